When the virus name store is deleted or started over while a process runs, that process keeps old names, misses new ones and does not write known names back. Refresh should follow a missing or shortened store, and Remember should add names it lost.

Refresh treats the store as a file that only grows. When the file is missing it returns true but leaves `names_` and `read_` as they were, and when `end <= read_` it returns true without reading. Both are right on a first look, but wrong once someone deletes the store or starts it over. Remember makes this worse, because it answers true from `reader_.Find(id)` before it looks at the file, so a name that its reader holds but that is gone from the store is never written back by a running writer.

Suppose the store holds `0000002A Foo\r\n`, so `read_` is 14, and is then replaced by `0000002B Ba\r\n`, which is 13 bytes. Today 13 is not above 14, so Refresh succeeds, id 2A still gives Foo and id 2B is unknown. If another 14-byte line follows, the file is 27 bytes and reading resumes at offset 14, one byte into that line. With the new check, 13 is below 14, so both members are reset, the file is read from offset 0, 2B gives Ba and 2A is unknown. If the file is deleted instead, Refresh still returns true, but 2A is unknown afterwards.

The length is the signal that the reader already has, and it needs no further state. The size cap cannot trigger the reset by mistake, since `read_` should never exceed `kMaxVirusNameStore`. A store that is started over and outgrows `read_` before the next Refresh still looks like an append; catching that would need the file's identity, which I leave out. An open error other than `ERROR_FILE_NOT_FOUND` keeps the held names, because it says nothing about the content.

In Remember I drop the early lookup, so the file is refreshed before the id is looked up. That costs one open per call even for a known name, which seems acceptable because the scan layer calls it only for a reported virus. Clearing the map invalidates pointers from Find, but the information service refreshes only a reader it has just made, or when it found nothing. Tests should pin down a deleted store, a shorter replacement, and a second Remember of the same name after deletion, which must recreate its line.

@@ -28,12 +28,23 @@
   ScopedFile file(CreateFileW(path_.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               0, nullptr));
-  // A store that does not exist yet counts as read, with nothing in it; other open errors fail.
-  if (!file) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  // A store that does not exist, or no longer does, counts as read, with nothing in it; other open
+  // errors fail and keep the names already held.
+  if (!file) {
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    names_.clear();
+    read_ = 0;
+    return true;
+  }
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return false;
   uint64_t end = static_cast<uint64_t>(size.QuadPart);
   if (end > kMaxVirusNameStore) end = kMaxVirusNameStore;
+  // Writers only append, so a store shorter than what was taken from it has been started anew.
+  if (end < read_) {
+    names_.clear();
+    read_ = 0;
+  }
   if (end <= read_) return true;
   std::string bytes(static_cast<size_t>(end - read_), '\0');
   LARGE_INTEGER at;
@@ -70,9 +81,8 @@
   std::string name = OfficialVirusName(engine_name);
   uint32_t id = VirusIdFromName(name);
   if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return false;
-  if (reader_.Find(id)) return true;
-  // Another writer may have added the id since the last look, so the file is read again before
-  // appending.
+  // Another writer may have added the id since the last look, or the store may have been started
+  // anew without it, so the file is read again before the id is looked up.
   reader_.Refresh();
   if (reader_.Find(id)) return true;
   if (path_.empty()) return false;
